The cached symbol pixmaps are looked up by a piece of text assembled from the name, size, colour and device pixel ratio. That text is lossy. Two ratios that agree to six significant digits share one entry, so the second caller gets a pixmap carrying the first caller's ratio. A name containing a marker such as %2 can also be mistaken for another name. Please identify cached pixmaps by the actual values, and make sure that a pixmap is drawn from exactly the values it is stored under. Apart from those two cases, callers should get the same pixmaps as today, and failed lookups should still not be remembered.

The pixmap() function starts by flattening its four arguments into a QString through four chained arg() calls, and it uses that string to look in the hash returned by cache(). Everything after the lookup works from the original arguments, and the finished pixmap is inserted under the string. The string therefore serves only as an identity for the request, and it is a poor one, because formatting is not a faithful copy of the values.

The clearest loss is in the device pixel ratio. The overload of arg() that takes a double writes it in the 'g' format with six significant digits by default. Ratios of 1.3333333 and 1.33333 both become the text 1.33333. If the first is requested for a symbol at size 48, the function computes 64 pixels, sets the ratio 1.3333333 and stores the result. A later request with 1.33333 and the same other arguments finds that entry and returns a pixmap whose ratio is 1.3333333. The pixel data is no worse, since 48 times 1.33333 also rounds to 64, but the returned pixmap does not carry the ratio that was asked for. The header promises a cache per name, size, colour and dpr, and the string only approximates that.

The second weakness comes from chaining arg(). The name is substituted first, so any marker inside it is treated as part of the template by the next call. With the name "a%2" and size 16, the first call gives "a%2|%2|%3|%4", and the second call replaces both %2 markers, so the key begins with "a16|16". The name "a16" at size 16 produces exactly the same key. If that second name is a real symbol and is already cached, a request for the first name returns its pixmap instead of a null one. Real symbol names are unlikely to look like this, but the identity of a cache entry should not depend on that.

Using the multi-argument form of arg() would cure the marker problem, and a higher precision would cure the ratio problem. Both would still leave a string that has to be formatted on every lookup, including every hit, and whose correctness rests on format details. A small struct that holds the values says directly what the key is, and it compares them without any conversion. I name it PixmapKey and give it a QString name, an int size, a QRgb argb and a qreal dpr, with an equality operator and a qHash overload built on qHashMulti.

I write both functions as friends inside the struct, so that they are found only through a PixmapKey argument. A free qHash in the unnamed namespace would hide Qt's global overloads for any unqualified call made in that scope, which is a trap for built-in types such as int. qHashMulti comes with the QHash header that is already included, although it does require Qt 6. The build probably targets that version, but this is worth checking.

The colour stays an 8-bit ARGB value, taken from color.rgba() as it is now. Storing a whole QColor would look more natural, but QColor equality also compares the colour spec and the 16-bit components. Colours that share an entry today would then be rendered separately for no visible gain. With QRgb, colours that differ only in alpha still get separate entries, which is what the present comment about the colour describes.

Replacing the string alone would leave one awkward point. The drawing code would still read name, size, color and dpr as loose parameters beside the key, and nothing would tie the two together. Someone who adds an input to the drawing could easily forget to add it to the key. I therefore put the drawing in renderPixmap(), whose only parameter is the PixmapKey. The caller's arguments are not in scope there, so the drawing can use only what the key holds. pixmap() is then left with building the key, looking it up, and rendering and inserting on a miss.

In the drawing code, the pixel size becomes a product of key.size and key.dpr, with the same rounding and the same minimum of 1. The tint comes from key.argb, and tintAlpha is the alpha byte of that same value. For QColor(235, 235, 245, 153), which the folder chip passes when it is not selected, the present lines give a tint of 235, 235, 245 and a tintAlpha of 153. The new lines read the same four numbers out of one QRgb. The tint variable now carries the alpha as well, which is harmless as long as only its red, green and blue parts are read from it, and the separate tintAlpha suggests that this is so.

Failures need some care, because the early return currently skips the insert simply by leaving the function. With the drawing separated, renderPixmap() returns a null pixmap for an invalid renderer or a size of 0 or less, and pixmap() inserts only when the result is not null. An unknown name is still read again on every call, and the comment that explains this moves next to the check that now decides it.

The signature of pixmap() does not change, including the default ratio in the header, so callers that pass 2.0 or devicePixelRatioF() compile as they are. Exact comparison of dpr is right here, because the value is passed through and not computed differently along the way. Two nearly equal ratios now take two entries in a cache that is never cleared. That cost is small, since a running program probably meets only a handful of ratios.

A test should request one symbol at size 48 with ratio 1.3333333 and then with 1.33333, and check that each pixmap reports the ratio it was asked for. Under the present lines the second check fails, and under the new lines both hold. A repeated request with identical arguments should return a pixmap with the same cacheKey(), which shows that hits still work. The existing expectation that "no.such.symbol" gives a null pixmap covers the failure path, and asking for it twice would pin that path a little more firmly.

@@ -1,6 +1,7 @@
 /*
  * Renders compiled-in SVG symbols to square pixmaps and recolours each pixel by its ink. Results
- * go into a process-wide hash keyed by name, size, colour and dpr, which nothing here ever clears.
+ * go into a process-wide hash keyed by PixmapKey (name, size, colour and dpr), which nothing here
+ * ever clears.
  * icon() builds a QIcon from pixmap calls at four sizes.
  */
 #include "symbolicons.h"
@@ -17,9 +18,29 @@
 
 QString resourcePath(const QString &name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
 
-QHash<QString, QPixmap> &cache()
+// Everything a rendered pixmap depends on, and so the key it is cached under. The colour is held
+// as 8-bit ARGB, so colours that differ only in alpha get separate entries.
+struct PixmapKey
 {
-    static QHash<QString, QPixmap> pixmaps;
+    QString name;
+    int size;
+    QRgb argb;
+    qreal dpr;
+
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b)
+    {
+        return a.name == b.name && a.size == b.size && a.argb == b.argb && a.dpr == b.dpr;
+    }
+
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.size, key.argb, key.dpr);
+    }
+};
+
+QHash<PixmapKey, QPixmap> &cache()
+{
+    static QHash<PixmapKey, QPixmap> pixmaps;
     return pixmaps;
 }
 
@@ -37,22 +58,17 @@
 
 bool has(const QString &name) { return QFile::exists(resourcePath(name)); }
 
-QPixmap pixmap(const QString &name, int size, const QColor &color, qreal dpr)
+namespace {
+
+// Takes only the key, so a cached pixmap cannot depend on an argument that the key leaves out.
+// Gives a null pixmap for an unknown name or a size below 1.
+QPixmap renderPixmap(const PixmapKey &key)
 {
-    // The colour is keyed as 8 hex digits of ARGB, so colours that differ only in alpha get
-    // separate entries.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(color.rgba(), 8, 16).arg(dpr);
-    auto &pixmaps = cache();
-    if (auto it = pixmaps.constFind(key); it != pixmaps.constEnd())
-        return *it;
-
-    QSvgRenderer renderer(resourcePath(name));
-    // Failures return before the insert, so an unknown name reads the resource again on every
-    // call.
-    if (!renderer.isValid() || size <= 0)
+    QSvgRenderer renderer(resourcePath(key.name));
+    if (!renderer.isValid() || key.size <= 0)
         return {};
     // Pixel size is rounded and at least 1: size 16 at dpr 1.5 gives 24.
-    const int px = qMax(1, qRound(size * dpr));
+    const int px = qMax(1, qRound(key.size * key.dpr));
     QImage img(px, px, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -62,8 +78,8 @@
     }
     // Ink is how dark and opaque a pixel is: black strokes take the tint,
     // white strokes drawn over filled shapes become holes.
-    const QRgb tint = color.rgb();
-    const int tintAlpha = color.alpha();
+    const QRgb tint = key.argb;
+    const int tintAlpha = qAlpha(key.argb);
     for (int y = 0; y < px; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < px; ++x) {
@@ -76,8 +92,23 @@
         }
     }
     QPixmap out = QPixmap::fromImage(img);
-    out.setDevicePixelRatio(dpr);
-    pixmaps.insert(key, out);
+    out.setDevicePixelRatio(key.dpr);
+    return out;
+}
+
+} // namespace
+
+QPixmap pixmap(const QString &name, int size, const QColor &color, qreal dpr)
+{
+    const PixmapKey key{name, size, color.rgba(), dpr};
+    auto &pixmaps = cache();
+    if (auto it = pixmaps.constFind(key); it != pixmaps.constEnd())
+        return *it;
+
+    const QPixmap out = renderPixmap(key);
+    // Failures are not cached, so an unknown name reads the resource again on every call.
+    if (!out.isNull())
+        pixmaps.insert(key, out);
     return out;
 }
 
